The exception processor tests capture every C++ exception as handled, with the "generic" mechanism and the default error-tracking configuration. They would still pass if the client ignored the handled flag, the mechanism type or the configured in-app rules for such exceptions. I want the tests to pin that these choices reach the entries of thrown, nested and never-thrown exceptions. They should also pin that in-app includes, excludes and the default verdict change only a frame's in-app flag, and that handled properties of exceptions and error values honour the configuration. The existing checks must stay as they are.

The gap starts in `capturedHere`. It takes only an exception pointer and calls `buildExceptionList` with `true`, "generic" and the result of `config()`. A test that goes through this helper cannot say anything else about the capture, so none of them can notice whether the client uses what it is told or has the same values built in.

The processor takes these three arguments for a reason. The handled flag and the mechanism type end up in the entry's "mechanism" dictionary, and the configuration decides the "in_app" flag of each frame. The configuration header says that includes win over every other rule, that excludes win over the system list, and that `inAppByDefault` settles the frames that no rule decides. Those are promises to an application, so they deserve a check on finished entries.

I give the helper an options parameter instead of writing more direct calls to `buildExceptionList`. The comment on `capturedHere` explains that the recorded stack of an exception never thrown ends at the call made there. Keeping that call in one place keeps the comment true for the new cases. A second helper beside it would duplicate the call for no benefit.

The options are a small aggregate, `CaptureOptions`, whose default member values are today's arguments. The parameter itself defaults to `{}`, so a call such as `capturedHere(exception)` still passes `true`, "generic" and `config()`. With designated initializers a test names just the option it is about, which reads better than a row of positional arguments with a bare `false` among them. The struct holds the configuration by reference, which is safe because both the options and the configuration outlive the call.

`capturedHere` also remains a single function and does not become an overload set. That matters because the stack trace test takes its address with `&capturedHere`, and a second overload would make that expression ambiguous inside a `reinterpret_cast`. A default argument leaves the name with one meaning.

To check the in-app flag I need a helper that reads it for one image. `inAppVerdict` goes through the frames of an entry, keeps those whose "module" matches, and returns their common verdict. It returns nothing when the stack has no such frame or when the frames of one image disagree. Both cases then fail a comparison with `true` or `false`, so a stack without C library frames cannot pass by accident.

The nested case comes first. The `std::runtime_error` that carries a `std::out_of_range` gives two entries, and the test compares their types and values. Captured with `.handled = false` and `.mechanismType = "custom"`, both entries must have the mechanism {"type": "custom", "handled": false, "synthetic": false}. The present lines can only ask for a handled "generic" capture here. The "synthetic" value stays false because both exceptions were really thrown, whatever the caller says about handling.

The exceptions made by `std::make_exception_ptr` are the counterpart. For the `int` 42, the present check expects "generic", handled and synthetic. The additional capture of the same pointer expects "custom", not handled and still synthetic. Together the two cases separate the flags: `handled` follows the caller, while `synthetic` follows whether a throw-time stack exists.

The in-app rules get a table of their own, checked on two images: this program and `libc.so.6`. With the single include "libc.so" and `inAppByDefault` false, the C library's frames become in-app and the program's do not, which is the reverse of the default outcome. The include is deliberately shorter than the module name, so the row also shows that it works as a prefix. The program's name comes from `lastPathComponent(roreDedExecutablePath())`, so renaming the test binary breaks nothing.

The other rows cover the order of the rules. An exclude naming the program makes its frames not in-app although the default is true. When both images are named as includes and as excludes, the includes win for both, even with the default set to false. With the program alone included and the default true, the C library stays out, because the system rules come before the default.

Each row runs on a thrown exception and on one never thrown. Their addresses come from different places, the stack kept at the throw and the capturing thread's own stack, so a configuration could be honoured for one and forgotten for the other. For the thrown exception I also compare the frames with "in_app" taken out against those of a default capture. Its addresses are fixed at the throw, so everything else about the frames must be equal. The same comparison would be wrong for the unthrown one, whose calls into `capturedHere` return to different addresses.

The client's own frames need a separate look, because an include applies to them too while the stripping of the innermost ones does not depend on it. The addresses in that test give 2 frames when stripped, `inProgram` and the last `inClient`. With "libroreded" as an include I expect the same 2 frames, now with `inApp` true on the second. If stripping were decided by the in-app verdict, the client's frames would stay at the top and the size check would fail.

`handledExceptionProperties` has one overload for exceptions and one for error values, and each takes a configuration. I run both with the C library as the sole include and the default off. The exception must give 1 entry and the error with its cause 2, and every entry must carry a handled "generic" mechanism, a true verdict for `libc.so.6` and a false one for the program. I build the error as a plain `RoreDedError`, since its type name does not matter here.

None of this asks the client for new behaviour. The expectations follow from the documented rule order and from the meaning of the two arguments, so they should hold with the client as it stands. I leave all existing assertions in place and add the new ones beside them, and I modify only local configurations, so the shared one behind `config()` stays untouched for the other tests.

@@ -53,16 +53,51 @@
     return entries.empty() ? RoreDedProperties{} : entries.front();
 }
 
+// What a capture is told besides the exception itself. A test names only the option it is about; the
+// rest describe a handled exception under the default configuration.
+struct CaptureOptions {
+    bool handled = true;
+    std::string_view mechanismType = "generic";
+    const RoreDedErrorTrackingConfig& configuration = config();
+};
+
 // The call into the client is made here, so for an exception never thrown the recorded stack ends
 // at this call. Tests that compare such stacks allow for this frame.
-std::vector<RoreDedProperties> capturedHere(const std::exception_ptr& exception)
-{
-    return RoreDedExceptionProcessor::buildExceptionList(exception, true, "generic", config());
+std::vector<RoreDedProperties> capturedHere(const std::exception_ptr& exception, const CaptureOptions& options = {})
+{
+    return RoreDedExceptionProcessor::buildExceptionList(exception, options.handled, options.mechanismType,
+                                                         options.configuration);
 }
 
 bool isSynthetic(const RoreDedProperties& entry)
 {
     return entry.at("mechanism").getIf<RoreDedProperties>()->at("synthetic") == RoreDedValue(true);
+}
+
+// Whether the frames of one image are in-app. The rules go by the image, so its frames must agree:
+// nothing when they do not, or when the stack has no frame of that image.
+std::optional<bool> inAppVerdict(const RoreDedProperties& entry, const std::string& module)
+{
+    std::optional<bool> verdict;
+    for (const RoreDedValue& frame : framesOf(entry)) {
+        const RoreDedProperties& fields = *frame.getIf<RoreDedProperties>();
+        if (fields.at("module") != RoreDedValue(module))
+            continue;
+        const bool inApp = fields.at("in_app") == RoreDedValue(true);
+        if (verdict.value_or(inApp) != inApp)
+            return std::nullopt;
+        verdict = inApp;
+    }
+    return verdict;
+}
+
+// The frames without their in-app flag: the part that must not depend on the configuration.
+RoreDedArray framesWithoutVerdict(const RoreDedProperties& entry)
+{
+    RoreDedArray frames = framesOf(entry);
+    for (RoreDedValue& frame : frames)
+        frame.getIf<RoreDedProperties>()->erase("in_app");
+    return frames;
 }
 
 // Calls itself `depth` more times, then throws.
@@ -205,6 +240,15 @@
         EXPECT_EQ(entries[1].at("type"), RoreDedValue("std::out_of_range"));
         EXPECT_EQ(entries[1].at("value"), RoreDedValue("index 7"));
         EXPECT_EQ(entries[0].count("module"), 0u);
+
+        // What the caller says of the capture reaches the nested entry too. Both were thrown, so
+        // neither becomes synthetic by being unhandled.
+        const std::vector<RoreDedProperties> unhandled =
+            capturedHere(std::current_exception(), {.handled = false, .mechanismType = "custom"});
+        ASSERT_EQ(unhandled.size(), 2u);
+        for (const RoreDedProperties& entry : unhandled)
+            EXPECT_EQ(entry.at("mechanism"),
+                      RoreDedValue(RoreDedProperties{{"type", "custom"}, {"handled", false}, {"synthetic", false}}));
     }
 }
 
@@ -228,6 +272,10 @@
         const RoreDedProperties entry = onlyEntry(capturedHere(exception));
         EXPECT_EQ(entry.at("type"), RoreDedValue(type));
         EXPECT_EQ(entry.count("value"), 0u) << type;
+        const RoreDedProperties unhandled =
+            onlyEntry(capturedHere(exception, {.handled = false, .mechanismType = "custom"}));
+        EXPECT_EQ(unhandled.at("mechanism"),
+                  RoreDedValue(RoreDedProperties{{"type", "custom"}, {"handled", false}, {"synthetic", true}}));
         EXPECT_EQ(entry.at("mechanism"),
                   RoreDedValue(RoreDedProperties{{"type", "generic"}, {"handled", true}, {"synthetic", true}}));
     }
@@ -257,6 +305,46 @@
     const RoreDedProperties& libcFrame = *frames[1].getIf<RoreDedProperties>();
     EXPECT_EQ(libcFrame.at("module"), RoreDedValue("libc.so.6"));
     EXPECT_EQ(libcFrame.at("in_app"), RoreDedValue(false));
+}
+
+TEST(ExceptionProcessor, TheConfigurationDecidesWhichFramesAreInAppAndNothingElseAboutThem)
+{
+    struct Case {
+        std::string description;
+        std::vector<std::string> includes;
+        std::vector<std::string> excludes;
+        bool byDefault;
+        bool programInApp;
+        bool cLibraryInApp;
+    };
+    const std::string program = lastPathComponent(roreDedExecutablePath());
+    const std::string cLibrary = "libc.so.6";
+    // The first include is shorter than the module's name, as includes and excludes are prefixes.
+    const std::vector<Case> cases = {
+        {"an include wins over the system rules", {"libc.so"}, {}, false, false, true},
+        {"an exclude wins over the default", {}, {program}, true, false, false},
+        {"an include wins over an exclude", {program, cLibrary}, {program, cLibrary}, false, true, true},
+        {"the system rules win over the default", {program}, {}, true, true, false},
+    };
+    const std::exception_ptr thrown = thrownAtDepth(2);
+    const RoreDedArray thrownFrames = framesWithoutVerdict(onlyEntry(capturedHere(thrown)));
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.description);
+        RoreDedErrorTrackingConfig configuration;
+        configuration.inAppIncludes = each.includes;
+        configuration.inAppExcludes = each.excludes;
+        configuration.inAppByDefault = each.byDefault;
+        // One stack was kept at the throw and the other is taken now; the rules hold for both.
+        const RoreDedProperties thrownEntry = onlyEntry(capturedHere(thrown, {.configuration = configuration}));
+        const RoreDedProperties unthrownEntry = onlyEntry(
+            capturedHere(std::make_exception_ptr(std::logic_error("x")), {.configuration = configuration}));
+        for (const RoreDedProperties* entry : {&thrownEntry, &unthrownEntry}) {
+            EXPECT_EQ(inAppVerdict(*entry, program), std::optional(each.programInApp));
+            EXPECT_EQ(inAppVerdict(*entry, cLibrary), std::optional(each.cLibraryInApp));
+        }
+        // Compared for the thrown one only: its addresses are the same at every capture.
+        EXPECT_EQ(framesWithoutVerdict(thrownEntry), thrownFrames);
+    }
 }
 
 TEST(ExceptionProcessor, ClientFramesDeeperInTheStackStay)
@@ -287,6 +375,14 @@
                                                                RoreDedStackTraceProcessor::TopFrames::keep)
                   .size(),
               4u);
+
+    // An include makes the client's remaining frame in-app, but does not keep its innermost ones.
+    configuration.inAppIncludes = {"libroreded"};
+    frames = RoreDedStackTraceProcessor::symbolicateAddresses(addresses, configuration,
+                                                               RoreDedStackTraceProcessor::TopFrames::stripRoreDed);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].instructionAddress, inProgram);
+    EXPECT_TRUE(frames[1].inApp);
 }
 
 TEST(ExceptionProcessor, ACaptureOnAnotherThreadCarriesThatThreadsId)
@@ -321,6 +417,31 @@
                                     return image.getIf<RoreDedProperties>()->at("image_addr") == imageAddress;
                                 }),
                   1);
+    }
+
+    // The given configuration decides the frames of every entry, for an exception and for an error
+    // value with its cause.
+    RoreDedErrorTrackingConfig onlyTheCLibrary;
+    onlyTheCLibrary.inAppIncludes = {"libc.so"};
+    onlyTheCLibrary.inAppByDefault = false;
+    const auto cause = std::make_shared<RoreDedError>("D", 2, "disk");
+    const RoreDedError error("com.example.load", 1, "cannot load", std::nullopt, cause);
+    const std::vector<std::pair<RoreDedProperties, size_t>> configured = {
+        {RoreDedExceptionProcessor::handledExceptionProperties(
+             std::make_exception_ptr(std::invalid_argument("bad")), onlyTheCLibrary), 1u},
+        {RoreDedExceptionProcessor::handledExceptionProperties(error, onlyTheCLibrary), 2u},
+    };
+    for (const auto& [handled, entryCount] : configured) {
+        EXPECT_EQ(handled.at("$exception_level"), RoreDedValue("error"));
+        const RoreDedArray& entries = *handled.at("$exception_list").getIf<RoreDedArray>();
+        EXPECT_EQ(entries.size(), entryCount);
+        for (const RoreDedValue& value : entries) {
+            const RoreDedProperties& entry = *value.getIf<RoreDedProperties>();
+            EXPECT_EQ(entry.at("mechanism"),
+                      RoreDedValue(RoreDedProperties{{"type", "generic"}, {"handled", true}, {"synthetic", true}}));
+            EXPECT_EQ(inAppVerdict(entry, "libc.so.6"), std::optional(true));
+            EXPECT_EQ(inAppVerdict(entry, lastPathComponent(roreDedExecutablePath())), std::optional(false));
+        }
     }
 
     RoreDedProperties untouched{{"a", 1}};
